On a terminal, the live status line of a run gets spoiled easily. A message such as "the port is gone" is printed onto its end, CSV rows sent to the same terminal collide with it, and a line wider than the window leaves a stale row at every refresh. Without replies it freezes, looking like a live reading.

Keep it one clean row at the bottom, below messages and rows, cut to the window's width, with its time running on and "no reply" shown while the load is silent. Its last state should be printed in full. Periodic status output to a file or pipe must stay as it is.

On a terminal the status line is a row without a newline: ShowStatus writes "\r", the text and "\x1b[K", and leaves the cursor at the end of the text. Anything else that writes to that terminal therefore starts in the middle of that row unless it clears the row first. At present each writer has to remember this for itself, and not all of them do.

The LoggingChanged and BrokerChanged handlers do remember it. Both put "\r\x1b[K" before their text when statusOnTerminal_ is set. The PortState handler does not: it hands its text straight to Err, and Err only calls fputs and fflush. So the message about a lost port is glued to the end of the figures, at the very moment when the operator most needs to read it.

The handlers that do clear the row have a smaller fault. They remove the status line and leave the redraw to the next reading. After a port is lost no reading comes, so the status line would stay away for the whole outage. Clearing before a message and redrawing after it belong together, and the present code does only the first half.

Width is a second cause of damage. ShowStatus never asks how wide the window is, and it appends "  not logged: " with a reason of any length. Once the text wraps, "\r" only goes back to the start of the last wrapped row, so the rows above it stay behind and every refresh adds another copy of them.

The third cause is the clock. At the end of Start, statusTimer_ is started only when standard error is not a terminal; on a terminal the line is drawn from WriteReading alone until Finish draws the last one. When the load falls silent, the elapsed time stops and the last volts, amps and watts stay on the screen as if they were current. Nothing on that row tells a steady load from a dead line.

One way out is to add the clearing prefix to the PortState handler and to any other message that lacks it. I don't want that, because the next message somebody writes will forget it again, and it doesn't bring the line back. The knowledge belongs in Err itself, so that a caller only passes a whole line and the row is taken away and put back around it.

For this Err has to know what is standing on the row. Standard error is one stream for the whole process, so a single file-local StatusFoot object can hold the text, and RunSession's declaration can stay as it is. The handlers are connected with the session as context, so they run on its thread, and the signal callback on the run thread only records the signal and ends the run. I therefore see no need for a lock, but Err must not be called from the run thread later on, and the class comment should say so.

The central operation is Above: if a status line is standing it clears the row, runs the given write, and draws the line again. Err becomes a call of Above around the plain output. Before the first status line, or when output goes to a pipe, nothing is standing, so Above only runs the write and no escape sequence is sent. That also drops the escape sequences that the two careful handlers now send on a terminal before any status line exists.

CSV rows need the same treatment in one case. With the path "-" the rows go to standard output, which may be the same terminal, and WriteReading writes the row before it refreshes the status. I run that write through Above only when the path is "-" and standard output is a terminal. A CSV file, or standard output redirected to a file, is written directly, and the bytes of the row are the same in all cases.

For the width I ask the terminal with TIOCGWINSZ at each drawing, so a resized window is respected at the next refresh. Take an 80-column window and a status text of 95 characters. Today the text fills one row and 15 characters of the next, and each refresh leaves another 80-character row behind. With the new code 79 characters are drawn and the row is rewritten in place. I stop one column short because a character in the last column leaves some terminals about to wrap, and "\x1b[K" may then erase it. A terminal that reports 0 columns, as a fresh pseudo-terminal usually does, gets the text uncut.

Cutting costs the end of the text, and that is where the reason for failed logging stands. I accept this because the LoggingChanged handler has already said the reason in a full message that stays in the scrollback. For the same reason the new "no reply" note goes in front of the figures, where a narrow window cannot hide it. The last status line is printed whole, since it is followed by a newline and is never rewritten.

To keep the clock going I start statusTimer_ on a terminal as well, with a one-second tick. Readings still refresh the line as they come, and the tick matters when they don't. Suppose the last reading arrives 60 seconds into the run and the load then goes quiet. Today the row still shows 60 seconds ten seconds later. With the tick it shows about 70 seconds, and "no reply" stands before the figures once the session emits LineSilent(true). That signal already waits for several missed polls and a second, so a single lost reply doesn't make the note flicker. If the load never answers, the row shows empty figures behind the note, which is still better than a blank terminal.

The end needs some care because the object outlives the session. The final ShowStatus prints the text with a newline and forgets both the line and the note, so the unwritten-readings message and the summary go out plainly. A session destroyed without that final line would leave the cursor on the row and stale text in the object. The destructor therefore stops the timer and ends the row first, before the message about the central store can be written.

A test on a pseudo-terminal should pin down several things. A port message starts on a cleared row and the status line follows it. With 80 columns no status refresh exceeds 79 characters, while the final line is complete. The elapsed time advances and "no reply" appears while a simulated load is silent. With CSV on "-" each row begins at column one. A second test with standard error on a pipe should check that no carriage return or escape sequence appears, and that status lines come at the interval from options_.statusEvery as they do today.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -32,10 +33,91 @@
 namespace {
 
 constexpr int kDrainMs = 5000;
-
-void Err(const QString& text) {
+// How often the status line on a terminal is drawn anew while no reading does it.
+constexpr int kTerminalTickMs = 1000;
+
+void Put(const QString& text) {
     std::fputs(qPrintable(text), stderr);
     std::fflush(stderr);
+}
+
+// The width of the terminal on standard error; 0 when it does not tell.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The live status line at the foot of a terminal: one row without a newline, rewritten in place.
+// Whatever else goes to the terminal is written above it. Standard error is one for the whole
+// process, and so is this; used on the front end's thread only.
+class StatusFoot {
+public:
+    // Draws `line` in place of the one before it.
+    void Show(const QString& line) {
+        status_ = line;
+        Draw();
+    }
+
+    // What is to be known before the figures are read, in front of them where a narrow terminal
+    // does not cut it off; empty for none.
+    void SetNote(const QString& note) {
+        note_ = note;
+        if (Standing()) Draw();
+    }
+
+    // Runs `write`, which writes whole lines, with the status line out of their way; the status
+    // line stands under them afterwards. Just runs it while there is no status line.
+    void Above(const std::function<void()>& write) {
+        if (Standing()) Put(QStringLiteral("\r\x1b[K"));
+        write();
+        if (Standing()) Draw();
+    }
+
+    // The last status line: in full, as nothing rewrites it any more.
+    void Close(const QString& line) {
+        Put(QStringLiteral("\r") + line + QStringLiteral("\x1b[K\n"));
+        Forget();
+    }
+
+    // Leaves the row as it was drawn last, when no last line comes.
+    void Leave() {
+        if (Standing()) Put(QStringLiteral("\n"));
+        Forget();
+    }
+
+private:
+    bool Standing() const { return !status_.isEmpty(); }
+
+    void Forget() {
+        status_.clear();
+        note_.clear();
+    }
+
+    void Draw() const { Put(QStringLiteral("\r") + Row() + QStringLiteral("\x1b[K")); }
+
+    // The note and the status, cut to one row: a wrapped line could not be rewritten in place.
+    // The last column stays free, as a character there makes some terminals wrap.
+    QString Row() const {
+        QString row = status_;
+        if (!note_.isEmpty()) row = note_ + QStringLiteral("  ") + status_;
+        const int columns = TerminalColumns();
+        if (columns > 1) row = row.left(columns - 1);
+        return row;
+    }
+
+    QString status_; // empty: no status line stands
+    QString note_;
+};
+
+StatusFoot& Foot() {
+    static StatusFoot foot;
+    return foot;
+}
+
+// Says `text` (whole lines) on standard error, above the status line when one stands.
+void Err(const QString& text) {
+    Foot().Above([&text] { Put(text); });
 }
 
 QString SignalName(int signal) {
@@ -58,6 +140,9 @@
 }
 
 RunSession::~RunSession() {
+    // The terminal's row outlives the session: it is ended here when Finish did not do it.
+    statusTimer_.stop();
+    Foot().Leave();
     // Deliveries must not reach a session that is gone; they go back to this thread first.
     if (deliveries_ != nullptr) SetReceiverObject(nullptr);
     // The upload gets a few seconds to take the end of the run; what is left goes with the
@@ -113,17 +198,15 @@
     connect(run_, &run::Session::ReadingTaken, this, &RunSession::WriteReading);
     connect(run_, &run::Session::LoggingChanged, this, [this](bool logging, const QString& why) {
         logging_ = logging;
-        const QString clear = statusOnTerminal_ ? QStringLiteral("\r\x1b[K") : QString();
         if (logging) {
             if (warnedNotLogged_)
-                Err(clear + QStringLiteral("drenavo-cli: the log has caught up: every "
-                                           "reading is written again\n"));
+                Err(QStringLiteral("drenavo-cli: the log has caught up: every "
+                                   "reading is written again\n"));
             warnedNotLogged_ = false;
             return;
         }
         warnedNotLogged_ = true;
-        Err(clear +
-            QStringLiteral("drenavo-cli: not logged to %1: %2; the run goes on\n")
+        Err(QStringLiteral("drenavo-cli: not logged to %1: %2; the run goes on\n")
                 .arg(platform::QuotedPath(TDataModdulADO::DatabasePath()),
                      why.isEmpty() ? QStringLiteral("a reading could not be written") : why));
     });
@@ -140,6 +223,11 @@
     CallRun([&] { run_->SetLabels(labels); });
     if (!AttachFollowers()) return false;
 
+    // The status line keeps the last reading's figures while none comes; on a terminal it says
+    // that they are old.
+    connect(run_, &run::Session::LineSilent, this, [](bool silent) {
+        Foot().SetNote(silent ? QStringLiteral("no reply") : QString());
+    });
     connect(run_, &run::Session::PortState, this, [this](bool lost, const QString& device) {
         Err(lost ? QStringLiteral("drenavo-cli: the port %1 is gone; it is opened again when it "
                                   "is back (the run ends after %2 ms without a reply)\n")
@@ -161,7 +249,12 @@
     });
     statusOnTerminal_ = ::isatty(STDERR_FILENO) == 1;
     CallRun([this] { run_->Start(); });
-    if (!statusOnTerminal_) statusTimer_.start(options_.statusEvery);
+    // On a terminal each reading draws the status line, and the timer keeps its time running
+    // while none comes; elsewhere the timer alone writes it.
+    if (statusOnTerminal_)
+        statusTimer_.start(kTerminalTickMs);
+    else
+        statusTimer_.start(options_.statusEvery);
     return true;
 }
 
@@ -197,7 +290,7 @@
                     up ? QStringLiteral("drenavo-cli: the lab's broker %1 is reachable again")
                              .arg(lab_.broker.address())
                        : QStringLiteral("drenavo-cli: %1; the run goes on").arg(note);
-                Err((statusOnTerminal_ ? QStringLiteral("\r\x1b[K") : QString()) + line + u'\n');
+                Err(line + u'\n');
             });
     return true;
 }
@@ -292,12 +385,18 @@
     currentText_ = reading.texts.current;
     powerText_ = reading.texts.power;
     if (csv_.isOpen()) {
-        csv_.write((CsvRow(reading.at, Elapsed(reading.arrivedMs), reading.fields.currentMilliamps,
-                           reading.fields.voltageMillivolts, reading.fields.powerDeciwatts,
-                           reading.tally) +
-                    u'\n')
-                       .toUtf8());
-        csv_.flush();
+        const QString row =
+            CsvRow(reading.at, Elapsed(reading.arrivedMs), reading.fields.currentMilliamps,
+                   reading.fields.voltageMillivolts, reading.fields.powerDeciwatts, reading.tally);
+        const auto write = [this, &row] {
+            csv_.write((row + u'\n').toUtf8());
+            csv_.flush();
+        };
+        // Rows on standard output may go to the very terminal that shows the status line.
+        if (options_.csvPath == QLatin1String("-") && ::isatty(STDOUT_FILENO) == 1)
+            Foot().Above(write);
+        else
+            write();
     }
     if (statusOnTerminal_) ShowStatus(false);
 }
@@ -312,11 +411,12 @@
     lastStatusMs_ = now;
     QString line = StatusLine(Elapsed(now), voltageText_, currentText_, powerText_, tally_);
     if (!logging_) line += QStringLiteral("  not logged: ") + loggingNote_;
-    if (statusOnTerminal_)
-        Err(QStringLiteral("\r") + line + QStringLiteral("\x1b[K") +
-            (final ? QStringLiteral("\n") : QString()));
+    if (!statusOnTerminal_)
+        Err(line + u'\n');
+    else if (final)
+        Foot().Close(line);
     else
-        Err(line + u'\n');
+        Foot().Show(line);
 }
 
 QString RunSession::EndDetail(const run::EndInfo& info) const {
